The Linux SG_IO backend tests confirm that a failed open gives no disk and a failed request returns false, but they ignore the cause that the platform contract promises with each failure. A backend that recorded no cause, or the wrong errno, would still pass, and users would lose the difference between a missing node and a permission problem. The tests should pin down the recorded cause for failed opens, failed requests and refused requests. They should also cover paths that cannot be converted, failures that arrive with a nonzero status byte, and successful calls leaving the cause alone.

The platform interface makes two promises about a failure. The call returns null or false, and the calling thread's `LastCause()` says why, with the operation "open" for `OpenDisk` and "SG_IO" for `SendRequest`. The tests I am about to change check the first promise and stop there. The open of the missing `/dev/sg2` is compared with `nullptr`, and so is the unprivileged open of a node with mode 0600. A failed request is checked for false and for `kScsiStatusNotCompleted`.

The cause matters to whoever uses the tool. `Cause::PermissionDenied()` exists so that a caller can tell "you may not open this node" from "there is no such node", and both cases give the same null pointer. If the backend lost errno between the failed open and the record, the present checks would stay green while the advice to the user became wrong.

The cause is thread-local and survives from one call to the next, as errno does. That is a trap for tests, because a check that reads `LastCause()` can pass on something an earlier call left behind. I therefore want a small helper, `TakeCause`, that reads the cause, clears it and fails the test when there was none. It returns a default `Cause` in that case, whose empty operation also fails the caller's comparison, so the failure is reported at the caller's line as well.

The fixture needs the same care. gtest normally runs the tests of a binary on one thread, so a cause could leak from one test into the next. Calling `ClearLastCause()` in `SetUp` gives every fixture test a clean start, and it lets a test assert that a successful call recorded nothing. I prefer this to clearing in each test, where it would be easy to forget.

For opens, take the path of `sg2` under the testbed root. Under the present lines the only fact checked is the null pointer. With the new checks the cause must be "open" with `ENOENT`, and `PermissionDenied()` must be false. The node with mode 0600 must give "open" and `EACCES`, and there `PermissionDenied()` must be true. The open with mode 0666 sits between them and must leave no cause, which works because the missing-node cause has been taken by then.

Malformed interface paths deserve their own fixture test. `InterfacePathToUtf8` documents that it refuses an empty path, an embedded NUL and text that is not well-formed UTF-16, but the disk opener has to turn that refusal into a null disk with an "open" cause. The NUL case is the most telling one. The fixture contains a real `/dev/sg1`, so a path made of `/dev/sg1`, a NUL and an `x` would open successfully if it were cut at the NUL.

I do not pin an error number for those paths. No system call fails there, and the interface fixes only the operation name. The backend probably picks something like `EINVAL`, but a test that demanded it would turn a guess into a requirement. The same restraint applies to requests that are refused before any ioctl: I check for "SG_IO" and leave the number open.

The failed-request loop has a second gap. It scripts each reply as listed, and `SgReply` defaults `status` to 0, so the loop itself never varies the status byte. I run the replies twice, once with 0x00 and once with 0x02, the CHECK CONDITION byte. Whichever byte comes back, a request that did not complete must return false and keep `kScsiStatusNotCompleted`.

In the same loop the cause can be compared with the scripted reply, so no second table of expectations is needed. For the reply with `EIO`, `osError` must be `EIO`. For a reply that fails through its host or driver status, the ioctl itself succeeds, so `osError` must be 0, which `Cause` defines as the value when there is no error number. The host status must match exactly, and this separates an adapter failure from an ioctl failure.

The driver status needs a little more thought. `kDriverSense` only says that sense data is present and is no failure in itself. When it is combined with a failure code, the backend may record the raw value or drop that bit, and the interface does not say which. I mask the bit on both sides, so the failure code must still match while either choice is accepted.

The contract also says that a successful call leaves the cause as it was. I script `EIO`, then a good read, then `ENODEV`. After the first request the cause holds `EIO`; after the good read `LastCause()` must equal that same value; after the third request it must hold `ENODEV`. A backend that cleared the cause on entry would fail at the second step, and one that kept only the first cause would fail at the third.

I keep a completed CHECK CONDITION out of that sequence on purpose. `Cause` has a `scsiStatus` field for requests that completed with a status other than good, and the code that fills it is probably above the disk, but that still has to be checked. A read with status 0 is a success on any reading, so it carries the rule without settling that question.

Interruptions are the last place where the two promises meet. Today a reply with `EINTR` followed by good data must give true and two recorded calls. The new line adds that no cause is left, since the interruption was absorbed. I also add the opposite sequence, `EINTR` and then `EIO`: the request must return false, two calls must be recorded, and the cause must name `EIO` and not `EINTR`. Without that case, an implementation that saved errno before retrying could report the wrong number.

The present checks all remain, and the new expectations rest on the documented interface and the scripted replies. The extra opens do not strain umockdev either: the missing node is still opened by its testbed path, and the malformed paths should be refused before any system call. `Calls()` staying empty in that test also confirms that no `SG_IO` call was sent.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cause.h"
 #include "tests/platform/linux/sg_ioctl_script.h"
 #include "tests/platform/linux/umockdev_testbed.h"
 
@@ -74,12 +75,24 @@
   return bytes;
 }
 
+// The cause the calling thread has on record, cleared once read so that the next check cannot
+// pass on a leftover. Without one the test fails, and the default Cause returned names no
+// operation.
+Cause TakeCause() {
+  const std::optional<Cause> cause = LastCause();
+  ClearLastCause();
+  EXPECT_TRUE(cause.has_value()) << "no cause recorded";
+  return cause.value_or(Cause{});
+}
+
 class SgDiskTest : public ::testing::Test {
  protected:
   // Skips nothing: outside umockdev-wrapper the ioctl hooks are absent, so the test fails at once
   // instead of reaching a real device.
   void SetUp() override {
     ASSERT_TRUE(test::UnderUmockdev());
+    // The cause outlives the call that recorded it, and so the test that made the call.
+    ClearLastCause();
     testbed_.reset(umockdev_testbed_new());
     GError* error = nullptr;
     // A node with contents is a plain file, so open() and its permission checks really happen.
@@ -169,6 +182,10 @@
     return storage_.OpenDisk(std::u16string(path.begin(), path.end()));
   };
   EXPECT_EQ(openPath(root_ + "/dev/sg2"), nullptr);  // missing
+  const Cause missing = TakeCause();
+  EXPECT_EQ(missing.operation, "open");
+  EXPECT_EQ(missing.osError, ENOENT);
+  EXPECT_FALSE(missing.PermissionDenied());
 
   const std::string node = root_ + "/dev/sg1";
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);  // the testbed root is private to its owner
@@ -184,7 +201,26 @@
     return disk;
   };
   EXPECT_NE(openUnprivileged(0666), nullptr);  // the same identity may open an open node
+  EXPECT_FALSE(LastCause().has_value());
   EXPECT_EQ(openUnprivileged(0600), nullptr);
+  const Cause refused = TakeCause();
+  EXPECT_EQ(refused.operation, "open");
+  EXPECT_EQ(refused.osError, EACCES);
+  EXPECT_TRUE(refused.PermissionDenied());
+}
+
+// Paths without a UTF-8 form fail as opens do. /dev/sg1 exists here, so the path that continues
+// after a NUL would give a disk if it were cut short.
+TEST_F(SgDiskTest, UnconvertiblePathsGiveNoDisk) {
+  const char16_t loneHigh[] = {u'/', 0xD83D, u'a'};
+  const std::u16string_view paths[] = {
+      u"", std::u16string_view(u"/dev/sg1\0x", 10), std::u16string_view(loneHigh, 3)};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    EXPECT_EQ(storage_.OpenDisk(paths[i]), nullptr);
+    EXPECT_EQ(TakeCause().operation, "open");
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Four calls are expected in order: a 16-byte-CDB read, an 8-byte-CDB write, then two zero-length
@@ -266,14 +302,57 @@
   auto disk = OpenSg1();
   ASSERT_NE(disk, nullptr);
   Bytes buffer(8, 0);
-  for (const Reply& failure : failures) {
-    SCOPED_TRACE(testing::Message() << "host " << failure.hostStatus << " driver "
-                                    << failure.driverStatus << " errno " << failure.error);
-    Script(failure);
-    PassThroughRequest request = MakeRequest(16, kDataIn, 8);
-    EXPECT_FALSE(disk->SendRequest(request, buffer));
-    EXPECT_EQ(request.ScsiStatus, kScsiStatusNotCompleted);
-  }
+  // Good and CHECK CONDITION: neither may make a failed call read as completed.
+  constexpr std::uint8_t kStatusBytes[] = {0x00, 0x02};
+  for (const std::uint8_t status : kStatusBytes) {
+    for (Reply failure : failures) {
+      SCOPED_TRACE(testing::Message()
+                   << "status " << int{status} << " host " << failure.hostStatus << " driver "
+                   << failure.driverStatus << " errno " << failure.error);
+      failure.status = status;
+      Script(failure);
+      PassThroughRequest request = MakeRequest(16, kDataIn, 8);
+      EXPECT_FALSE(disk->SendRequest(request, buffer));
+      EXPECT_EQ(request.ScsiStatus, kScsiStatusNotCompleted);
+      const Cause cause = TakeCause();
+      EXPECT_EQ(cause.operation, "SG_IO");
+      EXPECT_EQ(cause.osError, failure.error);  // 0 when the ioctl itself succeeded
+      EXPECT_EQ(cause.hostStatus, failure.hostStatus);
+      // The sense bit is no failure, so the cause may carry it or not.
+      EXPECT_EQ(cause.driverStatus & ~kDriverSense, failure.driverStatus & ~kDriverSense);
+    }
+  }
+}
+
+// A call that succeeds neither sets nor clears the cause: that of an earlier failure stays
+// readable until the next failure replaces it.
+TEST_F(SgDiskTest, CauseStaysUntilTheNextFailure) {
+  const Bytes data = Pattern(8, 0x21);
+  Script({.result = -1, .error = EIO});
+  Script({.data = data});
+  Script({.result = -1, .error = ENODEV});
+  auto disk = OpenSg1();
+  ASSERT_NE(disk, nullptr);
+  EXPECT_FALSE(LastCause().has_value());
+  Bytes buffer(8, 0);
+
+  PassThroughRequest failed = MakeRequest(16, kDataIn, 8);
+  ASSERT_FALSE(disk->SendRequest(failed, buffer));
+  const std::optional<Cause> first = LastCause();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->operation, "SG_IO");
+  EXPECT_EQ(first->osError, EIO);
+
+  PassThroughRequest read = MakeRequest(16, kDataIn, 8);
+  ASSERT_TRUE(disk->SendRequest(read, buffer));
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(LastCause(), first);
+
+  PassThroughRequest gone = MakeRequest(16, kDataIn, 8);
+  ASSERT_FALSE(disk->SendRequest(gone, buffer));
+  const Cause second = TakeCause();
+  EXPECT_EQ(second.operation, "SG_IO");
+  EXPECT_EQ(second.osError, ENODEV);
 }
 
 // The first answer fails with EINTR; the backend repeats the ioctl, so the second reply's data
@@ -289,6 +368,24 @@
   EXPECT_TRUE(disk->SendRequest(request, buffer));
   EXPECT_EQ(buffer, (Bytes{0xA5, 0x5A}));
   EXPECT_EQ(Calls().size(), 2U);
+  EXPECT_FALSE(LastCause().has_value());  // the interruption was no failure
+}
+
+// When the repeated ioctl fails for good, the cause names that failure and not the interruption.
+TEST_F(SgDiskTest, FailureAfterAnInterruptionIsTheOneRecorded) {
+  Script({.result = -1, .error = EINTR});
+  Script({.result = -1, .error = EIO});
+  auto disk = OpenSg1();
+  ASSERT_NE(disk, nullptr);
+  PassThroughRequest request = MakeRequest(16, kDataIn, 2);
+  Bytes buffer(2, 0);
+
+  EXPECT_FALSE(disk->SendRequest(request, buffer));
+  EXPECT_EQ(request.ScsiStatus, kScsiStatusNotCompleted);
+  const Cause cause = TakeCause();
+  EXPECT_EQ(cause.operation, "SG_IO");
+  EXPECT_EQ(cause.osError, EIO);
+  ASSERT_EQ(Calls().size(), 2U);
 }
 
 // Transfers of 65 bytes against a 64-byte buffer in either direction, a CDB length of 0 or 17, and
@@ -306,6 +403,7 @@
                  << request.DataTransferLength);
     EXPECT_FALSE(disk->SendRequest(request, buffer));
     EXPECT_EQ(request.ScsiStatus, kScsiStatusNotCompleted);
+    EXPECT_EQ(TakeCause().operation, "SG_IO");
   }
   EXPECT_TRUE(Calls().empty());
 }
